The vendor example spells out the same table knowledge several times. Loading a complete vendor into the entity is written out once for the sample rows and again for the changed vendor, and the sample rows are addressed by bare position, so a reader must count to learn which value is the city. The id and name are also read and printed by two separate copies of the same expression. Let the example state each of these once, with the columns of a vendor named, so that the entity calls stand out. The printed output and the stored rows must stay the same.

This program exists to be read, so repetition costs more here than it would elsewhere. The interesting calls are Add, Find, Lock and Edit, yet they sit between blocks that only move three column values around. The insertion loop calls ClearFieldsValue and then SetFieldValue for id, name and city, and the preparation before Lock does exactly the same four calls with literal values. A reader has to compare the two blocks to see that they mean the same thing.

The sample rows add a second difficulty. They are a vector of vectors of Variant, and the loop picks values out as row[0], row[1] and row[2]. Nothing in that type says that a vendor has three columns, or that position 2 is the city. A row with only two values would compile, and row[2] would then read past its end. A small struct with an int id and two strings, name and city, describes the table better. It rejects a fourth value or a string in place of the id at compile time. It does not catch everything, because a left-out city would become a null pointer, but the three sample rows are all complete.

With that struct, one function can clear the entity's values and set all three fields from a row. I want the clearing inside it, because both present blocks start with ClearFieldsValue and forgetting it could leave values of the previous vendor behind. The loop then becomes a call to that function followed by Add, and the preparation for the lock becomes a single call with the new values. Add and Lock themselves stay in the main flow, since hiding them would defeat the purpose of the example.

The types passed to SetFieldValue deserve a look. Today the loop passes Variant objects, while the block before Lock passes the int 2 and string literals directly. The shared function passes an int and const char pointers, which is the second form, already used here for the same three fields. An id therefore still arrives as an integer and the name and city as text. I could have kept Variant members in the struct, but plain types say more about the columns and need no conversion in the sample data.

The printing has a smaller duplicate. The line after Find and the listing loop both write the id, a space and the name, and they differ in what comes before and after: "found: " and a line break in one case, two spaces and then the city in the other. I let one function take the leading text and return the stream, so that each caller finishes its own line. A flag for the city would be worse, because the function would then have to know about both output formats.

That function has to accept two sources. The view is a TODBCQuery pointer, whereas q is declared with auto from OpenQuery. It probably points to the same class, but making the query type a template parameter means that the example does not depend on that. Both are already used through FieldByName in the same way, so dereferencing them at the call is enough.

Take the sample row with id 2 and city Shelbyville. Under the present lines the loop clears the entity, sets id from row[0], name from row[1] and city from row[2], and calls Add. Under the new lines the same four calls happen in the same order, with the values coming from row.id, row.name and row.city. When Find succeeds on that vendor, the output is "found: 2 " followed by its name and a line break, before and after. Later the changed vendor is loaded with id 2 and city Capital City, and its listing line still starts with two spaces and "2 " and ends with ", Capital City".

A check should therefore compare the program's whole standard output, including the spaces and the comma in the listing, as well as its exit status. The listing is the more useful part, because it shows the city as read back from the table, and swapping name and city in the struct's initialisers would compile without complaint. The count in the for header is untouched, so the number of rows listed is determined as it is now.

@@ -12,6 +12,27 @@
 
 void show(const char* title, TStrings& lines) {
     std::cout << title << ": " << Trim(lines.Text()) << "\n";
+}
+
+/// The columns of one row of example_vendor.
+struct VendorRow {
+    int id;
+    const char* name;
+    const char* city;
+};
+
+/// Replaces all field values of the entity with those of `row`.
+void setVendor(TUserEntity& vendor, const VendorRow& row) {
+    vendor.ClearFieldsValue();
+    vendor.SetFieldValue("id", row.id);
+    vendor.SetFieldValue("name", row.name);
+    vendor.SetFieldValue("city", row.city);
+}
+
+/// Prints `lead`, then id and name of the query's current row; the caller ends the line.
+template <class Query>
+std::ostream& showVendor(const char* lead, Query& query) {
+    return std::cout << lead << query.FieldByName("id")->AsInteger() << " " << query.FieldByName("name")->AsString();
 }
 
 } // namespace
@@ -38,13 +59,10 @@
         vendor.GenerateSQLDelete(&sql);
         show("delete", sql);
 
-        const std::vector<std::vector<Variant>> rows = {
+        const VendorRow rows[] = {
             {1, "Parts Plus", "Springfield"}, {2, "Brake World", "Shelbyville"}, {3, "Oil & More", "Springfield"}};
-        for (const auto& row : rows) {
-            vendor.ClearFieldsValue();
-            vendor.SetFieldValue("id", row[0]);
-            vendor.SetFieldValue("name", row[1]);
-            vendor.SetFieldValue("city", row[2]);
+        for (const VendorRow& row : rows) {
+            setVendor(vendor, row);
             vendor.Add();
         }
 
@@ -53,13 +71,10 @@
         TODBCQuery* view = vendor.Query(); // owned by the entity
         vendor.SetFieldFind("name", "brake");
         if (vendor.Find())
-            std::cout << "found: " << view->FieldByName("id")->AsInteger() << " " << view->FieldByName("name")->AsString() << "\n";
+            showVendor("found: ", *view) << "\n";
 
         // Change vendor 2: lock its row first; the lock holds until the transaction ends.
-        vendor.ClearFieldsValue();
-        vendor.SetFieldValue("id", 2);
-        vendor.SetFieldValue("name", "Brake World Inc.");
-        vendor.SetFieldValue("city", "Capital City");
+        setVendor(vendor, {2, "Brake World Inc.", "Capital City"});
         const TLockResult lock = vendor.Lock();
         std::cout << "lock: " << (lock == lrOk ? "ok" : lock == lrLocked ? "locked by another" : "row gone") << "\n";
         if (lock == lrOk) {
@@ -75,8 +90,7 @@
         auto q = OpenQuery("SELECT id, name, city FROM example_vendor ORDER BY id");
         int count = 0;
         for (; !q->Eof(); q->Next(), ++count)
-            std::cout << "  " << q->FieldByName("id")->AsInteger() << " " << q->FieldByName("name")->AsString() << ", "
-                      << q->FieldByName("city")->AsString() << "\n";
+            showVendor("  ", *q) << ", " << q->FieldByName("city")->AsString() << "\n";
         q.reset();
         vendor.execClose();
         DataBase = nullptr;
